Taking pixel rows into a bitmap uses byte-shuffle and word paths, but the other conversions in the same file still work one element at a time. EncodeBitmapData writes each pixel as three separate byte stores and tests the mask pixel by pixel, and reading a mask back extracts one bit per step. Reading a large bitmap out should not be so much more laborious than putting it in. Please give pixel encoding and both mask directions block-wise conversions of comparable quality. The bytes produced, including zeroed padding, and the function signatures must stay exactly as they are.

The two directions of the bitmap data layout are treated very differently today. Taking 24-bit rows in has an SSSE3 path, an AVX2 path and a portable word path. EncodeBitmapData, which goes the other way, runs an inner loop that stores out[0], out[1] and out[2] from shifted copies of row[x] and then advances out by bytes_per_pixel. That is three narrow stores and a pointer step for every pixel, whatever the processor offers.

The mask has the same problem in both directions. On the way out, each pixel calls bitmap.Opaque(x, y), which recomputes an index, and then ORs a single bit into out[x / 8]. On the way in, DecodeMask shifts and masks the same input byte eight times to fill eight output bytes. Both loops have a very regular structure that a 64-bit word can handle in one step.

The results are correct, so this is purely about how the work is done. The runtime calls EncodeBitmapData to hand pixels and mask to its own callers, and those callers depend on the exact layout. I therefore treat the current output, byte for byte, as the specification, and I leave every public signature alone.

For 24-bit pixels I mirror the structure of the decode side. The portable version packs four pixels into three 32-bit words. The SSSE3 version shuffles four pixels into the low twelve bytes of a register. The AVX2 version does that in both lanes and then permutes the dwords so that 24 packed bytes lie together. Each wider path hands its remainder to the next narrower one, so the tail logic exists only once.

The wide stores need care, because they write more than they pack. A 16-byte store carries twelve useful bytes and four extra ones, and a 32-byte store carries 24 useful bytes and eight extra ones. I bound both loops by the row's own byte count, so that a store never reaches into the following row or past the end of the buffer. The extra bytes come out of the shuffle as zero. They land either on pixels that a later round overwrites or on padding, which bits->assign has already set to zero, so the padding stays 0.

A small example shows that the word path agrees with the old loop. The pixels 0x030201, 0x060504, 0x090807 and 0x0C0B0A currently come out as the bytes 1 to 12 in order. The new words are 0x04030201, 0x08070605 and 0x0C0B0A09, which are the same twelve bytes in little-endian memory. The current code also drops the top byte of a pixel, since it never stores row[x] >> 24, so I mask or shift that byte out everywhere instead of trusting it to be zero.

Row width decides which path runs, and the boundaries are worth checking by hand. At width 4 the padded row has 12 bytes, so a 16-byte store does not fit and the words do everything. At width 5 the padded row has 16 bytes, so one SSSE3 round runs and clears bytes 12 to 15. The fifth pixel then fills bytes 12 to 14, and byte 15 remains 0, exactly as now.

At depth 32 each pixel becomes one masked 32-bit store. The old loop never touched the fourth byte and left it at the zero from assign. The new store writes a zero there, so the result is the same. A shuffle path would gain little here, because a compiler can probably vectorise a plain mask-and-store loop by itself.

For the mask I use a multiplication by 0x8040201008040201. Its set bits are nine positions apart, so the partial products never overlap and no carry can disturb the result. When eight bytes of 0 or 1 are multiplied by it, the top byte of the product holds their bits with the first pixel most significant, which is the order that 0x80u >> (x % 8) produces. The bytes 1, 0, 1, 1, 0, 0, 0, 1 give 0xB1 under the old loop and under the product alike. In the other direction, multiplying 0xB1 by the same constant and keeping bit 7 of each result byte restores those eight values.

Opaque treats any nonzero mask byte as drawn, not just 1. The multiplication is only valid for bytes that are 0 or 1, so the encoder first reduces each byte to that form. Adding 0x7F to the low seven bits sets the top bit if any of them is set, and ORing in the original byte covers 0x80 itself. A mask byte of 2 or 0x80 therefore still encodes as a set bit. Widths that are not a multiple of eight finish with the familiar per-bit loop, which leaves the unused bits of a mask row at 0.

I considered a movemask instruction for the mask and a lookup table for the decode. Movemask puts the first byte in the least significant bit, so it would need a bit reversal and would only help x86. A table would need one 8-byte entry per possible input byte. The single constant serves both directions on every processor, so I prefer it. It does assume little-endian words, and the pixel words do too. The existing word path probably relies on that already, and I state it in the comments.

The feature checks HasSsse3 and HasAvx2 currently sit next to the decode routines, below EncodeBitmapData, so they have to move above it. The macros TOV_DECODE_SSSE3 and TOV_DECODE_AVX2 would be misleading once they also gate encoding, so I rename them to TOV_SHUFFLE_SSSE3 and TOV_SHUFFLE_AVX2. This file defines them itself, in both branches, so nothing outside should depend on the old names. The Windows exclusion for 32-byte values applies to the new AVX2 routine for the same stack-alignment reason, so it sits under the same condition.

EncodeBitmapData has no path argument, unlike the decode functions that take a DecodePath, and I do not add one, because that would change the public interface. The cost is that a test on one machine reaches the portable words mostly through narrow rows and tails. I accept that, since those cases still run the four-pixel round: width 4 with its 12-byte row is one of them.

A test should compare EncodeBitmapData with a plain byte-by-byte loop of its own, at both depths, for every width from 1 to about 40. It should use padded layouts and wider ones, pixels whose top byte is set, and a check that all padding is 0. For masks it should cover the same widths, include bytes such as 2 and 0x80, and confirm that decoding yields only 0 and 1. Several rows per bitmap matter as well, because a store that overran its row would otherwise be harder to notice.

@@ -4,20 +4,20 @@
 #include <cstdint>
 #include <cstring>
 
-// The 24-bit decode has a byte-shuffle path on x86, chosen at run time where the processor has
-// it; every other processor takes the portable word path.
+// The 24-bit decode and encode have byte-shuffle paths on x86, chosen at run time where the
+// processor has them; every other processor takes the portable word paths.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define TOV_DECODE_SSSE3 1
+#define TOV_SHUFFLE_SSSE3 1
 #include <immintrin.h>
 #else
-#define TOV_DECODE_SSSE3 0
-#endif
-// And a 32-byte path beside it, not on Windows, where the compiler does not align the stack for
+#define TOV_SHUFFLE_SSSE3 0
+#endif
+// And 32-byte paths beside them, not on Windows, where the compiler does not align the stack for
 // 32-byte values it may spill.
-#if TOV_DECODE_SSSE3 && !defined(_WIN32)
-#define TOV_DECODE_AVX2 1
+#if TOV_SHUFFLE_SSSE3 && !defined(_WIN32)
+#define TOV_SHUFFLE_AVX2 1
 #else
-#define TOV_DECODE_AVX2 0
+#define TOV_SHUFFLE_AVX2 0
 #endif
 
 namespace tov::platform {
@@ -27,6 +27,131 @@
 // The smallest bytes per row that holds a row of `width` pixels at the depth.
 int64_t MinimumBytesPerRow(int width, int pixel_depth) {
     return static_cast<int64_t>(width) * (pixel_depth == 32 ? 4 : 3);
+}
+
+// Unaligned little-endian 32-bit store.
+inline void Store32(uint8_t* p, uint32_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// One row of pixels into kBytes-a-pixel data (blue, green, red first), from whole 32-bit words.
+// Only the bytes of the row's own pixels are written.
+template <int kBytes>
+void EncodeRowWords(const uint32_t* in, uint8_t* out, int width) {
+    int x = 0;
+    if constexpr (kBytes == 4) {
+        for (; x < width; ++x)
+            Store32(out + 4 * static_cast<size_t>(x), in[x] & 0xFFFFFFu);
+    } else {
+        // Four pixels fill three words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
+        for (; x + 4 <= width; x += 4) {
+            uint8_t* p = out + 3 * static_cast<size_t>(x);
+            const uint32_t second = in[x + 1] & 0xFFFFFFu;
+            const uint32_t third = in[x + 2] & 0xFFFFFFu;
+            Store32(p, (in[x] & 0xFFFFFFu) | second << 24);
+            Store32(p + 4, second >> 8 | third << 16);
+            Store32(p + 8, third >> 16 | in[x + 3] << 8);
+        }
+        for (; x < width; ++x) {
+            uint8_t* p = out + 3 * static_cast<size_t>(x);
+            p[0] = static_cast<uint8_t>(in[x]);
+            p[1] = static_cast<uint8_t>(in[x] >> 8);
+            p[2] = static_cast<uint8_t>(in[x] >> 16);
+        }
+    }
+}
+
+#if TOV_SHUFFLE_SSSE3
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// Four pixels at a time with a byte shuffle. Stores of 16 bytes write four zeros past the twelve
+// bytes they fill: the next pixels overwrite them, or they are padding. The stores stay within
+// `row_bytes`, and the word loop finishes the row.
+__attribute__((target("ssse3"))) void EncodeRow24Ssse3(const uint32_t* in, uint8_t* out,
+                                                       int64_t row_bytes, int width) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 4 <= width && 3 * static_cast<int64_t>(x) + 16 <= row_bytes; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<size_t>(x)),
+                         _mm_shuffle_epi8(pixels, pack));
+    }
+    EncodeRowWords<3>(in + x, out + 3 * static_cast<size_t>(x), width - x);
+}
+
+#if TOV_SHUFFLE_AVX2
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Eight pixels at a time: each lane packs four, then the lanes' six full words move together
+// and the two zero words behind them. The sixteen-byte path finishes the row.
+__attribute__((target("avx2"))) void EncodeRow24Avx2(const uint32_t* in, uint8_t* out,
+                                                     int64_t row_bytes, int width) {
+    const __m256i pack =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                         8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 8 <= width && 3 * static_cast<int64_t>(x) + 32 <= row_bytes; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i packed = _mm256_shuffle_epi8(pixels, pack);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * static_cast<size_t>(x)),
+                            _mm256_permutevar8x32_epi32(packed, join));
+    }
+    EncodeRow24Ssse3(in + x, out + 3 * static_cast<size_t>(x),
+                     row_bytes - 3 * static_cast<int64_t>(x), width - x);
+}
+#endif
+#endif
+
+// One row of pixels into `out`, a zeroed row of `row_bytes` bytes, by the processor's fastest way.
+void EncodePixelRow(const uint32_t* in, int pixel_depth, uint8_t* out, int64_t row_bytes,
+                    int width) {
+    if (pixel_depth == 32) {
+        EncodeRowWords<4>(in, out, width);
+        return;
+    }
+#if TOV_SHUFFLE_SSSE3
+#if TOV_SHUFFLE_AVX2
+    if (HasAvx2()) {
+        EncodeRow24Avx2(in, out, row_bytes, width);
+        return;
+    }
+#endif
+    if (HasSsse3()) {
+        EncodeRow24Ssse3(in, out, row_bytes, width);
+        return;
+    }
+#endif
+    static_cast<void>(row_bytes);
+    EncodeRowWords<3>(in, out, width);
+}
+
+// A product with kMaskBits converts between eight mask bytes of 0 or 1 (a little-endian word)
+// and one byte of mask bits, first pixel most significant. The bits of the constant lie nine
+// apart, so the partial products never meet and nothing carries.
+constexpr uint64_t kMaskBits = 0x8040201008040201u;
+constexpr uint64_t kMaskOnes = 0x0101010101010101u;
+
+// One row of mask bytes into `out`, a zeroed row of mask bits, eight pixels per round.
+void EncodeMaskRow(const uint8_t* in, uint8_t* out, int width) {
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint64_t drawn;
+        std::memcpy(&drawn, in + x, sizeof drawn);
+        // Every byte but 0 counts as drawn, as in Bitmap::Opaque; make each 0 or 1.
+        drawn = ((((drawn & kLowSeven) + kLowSeven) | drawn) >> 7) & kMaskOnes;
+        out[x / 8] = static_cast<uint8_t>((drawn * kMaskBits) >> 56);
+    }
+    for (; x < width; ++x) {
+        if (in[x] != 0) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
 }
 
 }  // namespace
@@ -44,7 +169,6 @@
     const int width = bitmap.image.width;
     const int height = bitmap.image.height;
     const int depth = bitmap.pixel_depth == 32 ? 32 : 24;
-    const int bytes_per_pixel = depth / 8;
     // A layout too small for the width (a bitmap that never had one) falls back to the padded
     // layout, so the rows never overlap.
     int64_t bytes_per_row = bitmap.bytes_per_row;
@@ -54,14 +178,9 @@
     if (bits != nullptr) {
         bits->assign(static_cast<size_t>(bytes_per_row * height), 0);
         for (int y = 0; y < height; ++y) {
-            const uint32_t* row = bitmap.image.Row(y);
-            uint8_t* out = bits->data() + static_cast<size_t>(bytes_per_row * y);
-            for (int x = 0; x < width; ++x) {
-                out[0] = static_cast<uint8_t>(row[x]);
-                out[1] = static_cast<uint8_t>(row[x] >> 8);
-                out[2] = static_cast<uint8_t>(row[x] >> 16);
-                out += bytes_per_pixel;
-            }
+            EncodePixelRow(bitmap.image.Row(y), depth,
+                           bits->data() + static_cast<size_t>(bytes_per_row * y), bytes_per_row,
+                           width);
         }
     }
     if (mask != nullptr) {
@@ -70,10 +189,8 @@
         const size_t mask_row = static_cast<size_t>(MaskBytesPerRow(width));
         mask->assign(mask_row * static_cast<size_t>(height), 0);
         for (int y = 0; y < height; ++y) {
-            uint8_t* out = mask->data() + mask_row * static_cast<size_t>(y);
-            for (int x = 0; x < width; ++x) {
-                if (bitmap.Opaque(x, y)) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-            }
+            EncodeMaskRow(bitmap.mask.data() + static_cast<size_t>(width) * y,
+                          mask->data() + mask_row * static_cast<size_t>(y), width);
         }
     }
 }
@@ -116,7 +233,7 @@
     }
 }
 
-#if TOV_DECODE_SSSE3
+#if TOV_SHUFFLE_SSSE3
 // Sixteen bytes at a time with a byte shuffle: four 24-bit pixels become four 32-bit ones.
 // Loads of 16 bytes read four bytes past the twelve they use, so they stop 16 bytes before the
 // row's end and the word loop finishes the row.
@@ -132,12 +249,7 @@
     DecodeRowWords<3>(in + 3 * static_cast<size_t>(x), row_bytes - 3 * x, out + x, width - x);
 }
 
-bool HasSsse3() {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
-}
-
-#if TOV_DECODE_AVX2
+#if TOV_SHUFFLE_AVX2
 // Thirty-two bytes at a time: the second lane takes the words from byte 12 on, so each lane
 // holds four 24-bit pixels for the same byte shuffle. Loads stop 32 bytes before the row's
 // end; the sixteen-byte path finishes the row.
@@ -161,11 +273,6 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(split, spread));
     }
     DecodeRow24Ssse3(in + 3 * static_cast<size_t>(x), row_bytes - 3 * x, out + x, width - x);
-}
-
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
 }
 #endif
 #endif
@@ -185,6 +292,17 @@
     return kUISuccess;
 }
 
+// One row of mask bits into mask bytes of 0 or 1, eight pixels per round.
+void DecodeMaskRow(const uint8_t* in, uint8_t* out, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint64_t drawn = ((in[x / 8] * kMaskBits) >> 7) & kMaskOnes;
+        std::memcpy(out + x, &drawn, sizeof drawn);
+    }
+    for (; x < width; ++x)
+        out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+}
+
 // Takes the mask bits (already checked) as one byte per pixel; none removes the mask.
 void DecodeMask(Bitmap* bitmap, std::span<const uint8_t> mask) {
     if (mask.empty()) {
@@ -196,10 +314,8 @@
     const size_t mask_row = static_cast<size_t>(MaskBytesPerRow(width));
     bitmap->mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = mask.data() + mask_row * static_cast<size_t>(y);
-        uint8_t* out = bitmap->mask.data() + static_cast<size_t>(width) * y;
-        for (int x = 0; x < width; ++x)
-            out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+        DecodeMaskRow(mask.data() + mask_row * static_cast<size_t>(y),
+                      bitmap->mask.data() + static_cast<size_t>(width) * y, width);
     }
 }
 
@@ -225,8 +341,8 @@
         DecodeRowWords<4>(in, available, out, count);
         return;
     }
-#if TOV_DECODE_SSSE3
-#if TOV_DECODE_AVX2
+#if TOV_SHUFFLE_SSSE3
+#if TOV_SHUFFLE_AVX2
     if (path == DecodePath::Fastest && HasAvx2()) {
         DecodeRow24Avx2(in, available, out, count);
         return;
